The two-tables check reads its tables from two threads, but both threads weigh typing errors on the same default keyboard layout, and neither one reads a kept table. A layout leaking from one workspace into the other, or a kept table that two threads cannot safely share, would go unnoticed. Have the threads work on different layouts and also read one kept copy of each table. The kept copies must answer exactly as their tables do, with one thread and with two. The printed line, its count and the exit codes should keep their present meaning.

The program promises that two threads, each with its own workspace, get the answers a single thread gets. At present it tests that promise over a narrow part of the library. `answerOf` calls `findClosestMatchesIn` and `plainLookup` on a `dict::Table`, and nothing else. Both worker workspaces come straight from `startWorkspace` and no layout is set on them, so both weigh keys on QWERTY, as the single-threaded `alone` workspace does.

That leaves two gaps. The first is the layout, which belongs to a workspace. If the library held it in one shared place instead, this program could not tell, because everyone wants the same value. The second is the kept table, which the library offers for exactly this situation: one copy, made once and read by many threads. The present lines never make one, so the sharing that matters most to a threaded caller is not exercised here.

For the layout, I give thread 0 QWERTY and thread 1 DVORAK and leave them there for the whole run. Switching layouts between questions inside a thread is the other option, but it makes the index into the expected answers harder to follow. Two threads that hold different layouts at the same time already meet the failure I care about, which is one thread's setting reaching the other. DVORAK is a good partner because it places most letters far from their QWERTY positions.

A small example shows the difference. With the query "s" and a table word "a", the keys are one column apart on QWERTY, so a substitution costs 1. On DVORAK the two letters sit nine columns apart in the same row, so the cheaper path is a deletion at 3 plus one leftover character at 1, which makes 4. Under the present lines both threads expect the distance 1. Under the new ones thread 0 expects 1 and thread 1 expects 4, and a leaked layout would make one of them wrong.

The expected answers therefore become two lists, one for each layout, both filled by `alone` before the threads start. Inside a list the order stays word by word, table 0 before table 1, so the computation of `at` needs no change. Only the list it indexes is now chosen by `thread`. Filling both lists through one workspace also checks that `setWorkspaceLayout` takes effect on a workspace that has already answered over these tables.

For the kept tables, `OwnTable` is the natural owner. It already holds the slots beside the table, and it can hold the memory of the kept copy too. `load` makes the copy after the sort succeeds, from the same sorted words, and reports failure when `keepTableForLookup` returns null. The order of steps matters here: `kept` must be computed from `kept_memory` after the new `Memory` has been assigned to it, because `at()` depends on where the bytes finally lie. The two `OwnTable` objects stay in one array in `main`, so the pointer remains good until the threads have joined.

I considered keeping separate expected answers for the kept copies, but that would only show that a kept table agrees with itself. A kept table is a copy of the same words, so it has to give the same status, distances and nearest words as its table. I therefore compare it with the table's own expected answer. That means the text of an answer must be built in one place, so I move that part into `textOf` and let `answerOf` and `keptAnswerOf` each do their lookup and hand over the result. The format of the text stays as it is. For the kept copy, `plainLookup` runs over `keptWords`, so the exact lookup is compared as well.

The kept copy is compared in the single-threaded pass too. Without that, a plain disagreement between a kept table and its table would first appear inside the threads and look like a race. It counts into the same `differing` counter, so that counter has to be declared before the expected answers are collected. The final line then says "differing" and the exit code is 1, as for any other wrong answer.

In the workers, the lookup over the kept copy uses the same workspace as the lookup over the table, directly after it. A second workspace for kept tables would be tidier to describe, but it would hide one useful case: a workspace remembers what it learnt of the table it read last, and a kept lookup in between must not spoil that. With the turns alternating between the two tables, each table lookup after the first follows a kept lookup in the same workspace.

The printed count needs a decision. With three words on the command line, the present `expected` holds six entries and the line reports 240 answers: six questions, twenty rounds, two threads. I keep that number by taking the size of one layout's list, since each thread goes through one list only. Something that runs this program probably matches its output, so a doubled count for the kept copies could break it for no gain. The opening comment says that the kept copy's answer to the same question is not counted apart.

The edge cases are mild. An empty list gives a table of count 0, and `keptTableSize` accepts a count of 0, so a kept copy exists there as well. A query holding a character that is not a letter is refused over both forms, and that refusal is part of the compared text. If a layout cannot be set, or a workspace could not be made, `setWorkspaceLayout` does not return 1, and I count that as a difference instead of letting a thread run quietly on the wrong layout.

What the program pins down afterwards is this: for each word, table and layout, the table and its kept copy give one answer, and two threads on different layouts keep getting it over twenty rounds. One limit remains, which is that the layout part only bites when the words on the command line get different answers on QWERTY and DVORAK. That depends on the word list and the words the caller passes, so I do not make it a condition of success.

@@ -1,9 +1,11 @@
 // Two tables of different sizes in one process, read by two threads at once, each with its own
-// workspace: every answer must equal the one a single thread gives. Uses the installed library
-// as another program would.
+// workspace on its own keyboard layout: every answer must equal the one a single thread gives.
+// A kept copy of each table, which both threads read too, must give the same answers. Uses the
+// installed library as another program would.
 //   two-tables FILE WORD...
 // Prints one line, "two tables of N and M words, two threads: K answers as one thread gives
-// them", and exits 0; exits 1 when an answer differs.
+// them", and exits 0; exits 1 when an answer differs. K counts what is asked of the tables; the
+// kept copy's answer to the same question is not counted apart.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,9 +30,12 @@
 struct OwnTable {
     std::vector<dict::Word> slots;
     dict::Table table;
+    Memory kept_memory{0};
+    const dict::KeptTable* kept = nullptr; // the copy of table, in kept_memory
 };
 
-// The list's words, every stride-th of them, sorted, in a table of exactly that many slots.
+// The list's words, every stride-th of them, sorted, in a table of exactly that many slots, and
+// a kept copy of that table.
 bool load(const char* path, int stride, OwnTable* own) {
     constexpr int32_t MOST = 1000000;
     std::vector<dict::Word> all(MOST);
@@ -46,20 +51,40 @@
     }
     own->table = {own->slots.data(), count > 0 ? count : 1, count};
     Memory scratch(dict::scratchSize(own->table.capacity));
-    return dict::sortWordTable(&own->table, {scratch.at(), dict::scratchSize(own->table.capacity)},
-                               nullptr) == 1;
+    if (dict::sortWordTable(&own->table, {scratch.at(), dict::scratchSize(own->table.capacity)},
+                            nullptr) != 1) {
+        return false;
+    }
+    const size_t size = dict::keptTableSize(own->table.count);
+    own->kept_memory = Memory(size);
+    own->kept = dict::keepTableForLookup(own->kept_memory.at(), size, &own->table);
+    return own->kept != nullptr;
+}
+
+// An answer as text: how the search ended, the best distance, whether the word is held, and the
+// ten nearest words with their distances.
+std::string textOf(int32_t status, const dict::NearestWords& nearest, int32_t held) {
+    std::string answer = std::to_string(status) + " " + std::to_string(nearest.best_distance) +
+                         " " + std::to_string(held);
+    for (int32_t k = 0; k < dict::MAX_MATCHES; ++k) {
+        answer += std::string(" ") + nearest.words[k] + " " + std::to_string(nearest.distances[k]);
+    }
+    return answer;
 }
 
 std::string answerOf(const dict::Table& table, const char* word, dict::Workspace* work) {
     dict::NearestWords nearest;
     const int32_t status =
         dict::findClosestMatchesIn(&table, word, dict::LETTERS_OF_EITHER_CASE, work, &nearest);
-    std::string answer = std::to_string(status) + " " + std::to_string(nearest.best_distance) +
-                         " " + std::to_string(dict::plainLookup(&table, word));
-    for (int32_t k = 0; k < dict::MAX_MATCHES; ++k) {
-        answer += std::string(" ") + nearest.words[k] + " " + std::to_string(nearest.distances[k]);
-    }
-    return answer;
+    return textOf(status, nearest, dict::plainLookup(&table, word));
+}
+
+// answerOf over a kept copy: the same text as over the table it was made from.
+std::string keptAnswerOf(const dict::KeptTable* kept, const char* word, dict::Workspace* work) {
+    dict::NearestWords nearest;
+    const int32_t status =
+        dict::findClosestMatchesInKept(kept, word, dict::LETTERS_OF_EITHER_CASE, work, &nearest);
+    return textOf(status, nearest, dict::plainLookup(dict::keptWords(kept), word));
 }
 
 } // namespace
@@ -78,25 +103,40 @@
     const size_t size = dict::workspaceSize(capacity);
     std::vector<Memory> memory(3, Memory(size));
     dict::Workspace* alone = dict::startWorkspace(memory[0].at(), size, capacity);
-    std::vector<std::string> expected;
-    for (int i = 2; i < argc; ++i) {
-        for (const OwnTable& own : tables) {
-            expected.push_back(answerOf(own.table, argv[i], alone));
+    std::atomic<int> differing{0};
+    // The layout of each thread, and the answers expected on it.
+    const dict::KeyboardLayout layouts[2] = {dict::QWERTY, dict::DVORAK};
+    std::vector<std::string> expected[2];
+    for (int thread = 0; thread < 2; ++thread) {
+        if (dict::setWorkspaceLayout(alone, layouts[thread]) != 1) {
+            ++differing;
+        }
+        for (int i = 2; i < argc; ++i) {
+            for (const OwnTable& own : tables) {
+                expected[thread].push_back(answerOf(own.table, argv[i], alone));
+                if (keptAnswerOf(own.kept, argv[i], alone) != expected[thread].back()) {
+                    ++differing;
+                }
+            }
         }
     }
-    std::atomic<int> differing{0};
     const auto work = [&](int thread) {
         dict::Workspace* workspace =
             dict::startWorkspace(memory[thread == 0 ? 1 : 2].at(), size, capacity);
-        // Each thread asks both tables, many times, the two threads in opposite orders; the
-        // answers expected stand word by word, table 0 before table 1.
+        if (dict::setWorkspaceLayout(workspace, layouts[thread]) != 1) {
+            ++differing;
+        }
+        // Each thread asks both tables, and the kept copy after each, many times, the two threads
+        // in opposite orders; the answers expected of a thread stand word by word, table 0 before
+        // table 1.
         for (int round = 0; round < 20; ++round) {
             for (int i = 2; i < argc; ++i) {
                 for (int turn = 0; turn < 2; ++turn) {
                     const int t = (turn + thread + round) % 2;
                     const size_t at = 2 * static_cast<size_t>(i - 2) + static_cast<size_t>(t);
-                    const std::string& want = expected[at];
-                    if (answerOf(tables[t].table, argv[i], workspace) != want) {
+                    const std::string& want = expected[thread][at];
+                    if (answerOf(tables[t].table, argv[i], workspace) != want ||
+                        keptAnswerOf(tables[t].kept, argv[i], workspace) != want) {
                         ++differing;
                     }
                 }
@@ -109,6 +149,6 @@
     second.join();
     std::printf("two tables of %d and %d words, two threads: %zu answers %s\n",
                 static_cast<int>(tables[0].table.count), static_cast<int>(tables[1].table.count),
-                expected.size() * 40, differing == 0 ? "as one thread gives them" : "differing");
+                expected[0].size() * 40, differing == 0 ? "as one thread gives them" : "differing");
     return differing == 0 ? 0 : 1;
 }
